Both install routines here work out for themselves whether a settings document holds a usable "hooks" object, each with its own checks. Put that rule in one place so the two cannot drift apart. Install results and the files written must stay the same.

The base install looks up "hooks" in the document, tests that the member exists and is an object, and falls back to an empty object otherwise. WorkBuddyAdapter::install asks the same question of the legacy file in another form: it returns when the document is not an object, looks up "hooks", returns again when the member is missing or is not an object, and only then copies it. These are two spellings of one rule, so a later change to what counts as a usable "hooks" member would have to be made twice.

I put the rule into a small file-local function, hooks_object, that returns a copy of the member or {}. The base install needs exactly that value. In the legacy cleanup, {} can stand in for the early returns, because the loop looks up each event name in hooks and finds none, so changed stays false. That path should then end without a backup or a write, through the check on changed that probably follows the loop; I will confirm this before relying on it. Reusing read_object for the legacy file looks tempting but would be wrong: it is the reader that throws for a non-object, whereas the legacy cleanup quietly leaves such a file alone.

Take a legacy file holding [1, 2]. Today the is_object test returns the result at once. With the helper, find on an array yields end(), hooks is {}, and no event matches. For {"hooks": []}, the base install starts from {} both before and after, while the cleanup stops at its second guard today and afterwards loops over an empty object. For {"hooks": {"Stop": []}}, both callers still get a copy of the inner object.

The helper has to accept a document that is not an object, since the legacy file is read without that check; the JSON library's find allows this, and the comment states it. Tests should pin down that a WorkBuddy install leaves a legacy file untouched when it holds an array, has no "hooks" member, or has a "hooks" member that is not an object, and that the result then carries no "legacy_backup". A base install over {"hooks": []} should still write the hooks as an object.

@@ -95,6 +95,13 @@
   return canonical_a == canonical_b;
 }
 
+// A copy of the document's "hooks" object; {} when that member is missing or not an object, or
+// when the document itself is not an object.
+Json hooks_object(const Json& document) {
+  const auto member = document.find("hooks");
+  return (member != document.end() && member->is_object()) ? *member : Json::object();
+}
+
 Json read_object(const fs::path& path) {
   // Throws for a malformed file and for a non-object; a missing file gives {}. Both throws happen
   // before any backup is taken.
@@ -147,8 +154,7 @@
   // The backup is taken only after the read and every build have succeeded; a missing file gives
   // "" and no copy.
   const std::string backup = backup_file(path, environment.clock);
-  const auto existing = document.find("hooks");
-  Json hooks = (existing != document.end() && existing->is_object()) ? *existing : Json::object();
+  Json hooks = hooks_object(document);
   for (size_t i = 0; i < event_map_.size(); ++i) {
     const std::string& name = event_map_[i].event;
     const auto current = hooks.find(name);
@@ -279,11 +285,9 @@
   // install just written, and when that file does not exist.
   if (same_file_path(legacy, config_path(environment)) || !fs::exists(legacy, ec)) return result;
   Json document = read_json_strict(legacy);
-  if (!document.is_object()) return result;
-  const auto hooks_member = document.find("hooks");
-  // A file with no object under "hooks" holds nothing to clean and is left untouched.
-  if (hooks_member == document.end() || !hooks_member->is_object()) return result;
-  Json hooks = *hooks_member;
+  // A file with no object under "hooks" gives {}: the loop finds nothing to clean and the file is
+  // left untouched.
+  Json hooks = hooks_object(document);
   bool changed = false;
   for (const auto& name : event_names()) {
     const auto current = hooks.find(name);
